The model location tests cover a model that is absent, sits in a non-ASCII path or is deleted after loading, but not one the user replaces while another is in use. Please cover that case. The tests should show that the place offered for a new model is one the next lookup finds, that asking for it leaves the current file untouched, and that a running service told of the replacement switches to the new file and recognises with it. Otherwise a regression could leave users on their old model unnoticed.

The header comment states what the service tests cover: a model that is absent, has a non-ASCII path or is deleted after loading. Replacement is missing from that list, although it is an ordinary thing for a user to do. They pick another model while one is already installed and probably loaded. That path joins three things: choosing where to write, finding the file afterwards, and making the running service let go of the model it holds.

The last check of the existing target test deals with a model in use, but only with the refusal. With the model beside the program and no writable place at or before it, `writableModelTargetIn` gives an empty string. The positive side deserves the same attention. The declared contract is the first candidate that can be written, but none after the model in use, so the place of the model in use is itself allowed. An implementation that wrongly excluded that place would still satisfy the refusal check, and users could then no longer overwrite their own model.

I want two tests, because the two halves fail for different reasons. The first is a plain lookup test with a temporary folder and no service. The second drives a `TranscriptionService` with the fake engine, the way the deletion test does. Putting everything into the service test would also work, but a wrong target would then show up as a wrong load path and be harder to trace.

For the first test, take a model present only in the local folder. With both folders given, the target is `inModels(exe)`, which is earlier in the order, so a file written there wins. With an empty program folder the only usable place is the one already occupied, so `writableModelTargetIn(L"", local)` has to return `inModels(local)`. Once a file has been written to `inModels(exe)`, `findModelFileIn` returns that path, and a further request for a target returns the same path again, this time as an in-place replacement.

Probing must also be harmless. The function tests whether a place is writable with a part file, so a careless probe could truncate the model or leave the part file behind. I therefore read both models back after the calls: the local one must still hold "old" and the one in the program folder "new". I also check that no part file remains next to the model in the program folder. The contents differ so that a mix-up of the two files would show.

For the service test, the first job loads the local model, so the first recorded load path is the UTF-8 form of `inModels(local)`. I then ask for a target, write the new file there and call `replaceModel`. Its contract is to drop the held model, load the new one and report the outcome through the callback. So I expect an empty error, exactly two load paths with the second being `inModels(exe)`, and one unload. A version that kept the old model would leave one load path and no unload. A second job must then succeed, with the load count still at two, because the new model is already in memory.

The callback runs on the worker thread, so the test needs a safe handover. I write the error string first and then set an atomic flag, and the test reads the string only after it has seen the flag. That calls for `<atomic>`, which I include directly even though the fixture already brings it in. The string and the flag are declared before the service, so the service's destructor joins the worker while both still exist, even if an assertion ends the test early.

The service test uses folder names of its own, "replaced-install" and "replaced-local", because the fixture probably places its own model in the same temporary folder and must not influence the search. I wait for the first job's result before asking for the replacement, since the preload callback is not called when a job comes first. The header comment has to mention replacement as well, otherwise its list of covered cases becomes incomplete.

@@ -1,14 +1,15 @@
 /*
  * Tests how the model file is found and where a downloaded model should be written, and how the
- * transcription service reacts when the model is absent, has a non-ASCII path or is deleted after
- * loading. The candidate order is the program folder's models subfolder, then the program folder
- * itself, then the local folder's models subfolder. The lookup tests add files one at a time so
- * that each new file is one that comes earlier in that order. The service tests build a
+ * transcription service reacts when the model is absent, has a non-ASCII path, or is deleted or
+ * replaced after loading. The candidate order is the program folder's models subfolder, then the
+ * program folder itself, then the local folder's models subfolder. The lookup tests add files one at
+ * a time so that each new file is one that comes earlier in that order. The service tests build a
  * TranscriptionService around a locator lambda and a fake engine, then read the delivered results,
  * the log and the engine's recorded load paths.
  */
 #include "engine/model_location.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "diag/encoding.h"
@@ -99,6 +100,25 @@
     ASSERT_TRUE(writeFile(beside(exe), "m"));
     // An empty string means no place qualifies.
     EXPECT_EQ(writableModelTargetIn(exe, local), L"");
+}
+
+// The place of the model in use counts as writable too, and asking for a target changes no model.
+TEST(ModelLocation, AReplacementGoesWhereTheNextLookupFindsIt) {
+    TempFolder temp;
+    const std::wstring exe = temp / L"app", local = temp / L"local";
+    ASSERT_TRUE(writeFile(inModels(local), "old"));
+    // Without a program folder the only place left is the one already taken.
+    EXPECT_EQ(writableModelTargetIn(L"", local), inModels(local));
+
+    const std::wstring target = writableModelTargetIn(exe, local);
+    ASSERT_EQ(target, inModels(exe));
+    ASSERT_TRUE(writeFile(target, "new"));
+    EXPECT_EQ(findModelFileIn(exe, local), target);
+    // Now in use itself, it is replaced where it is.
+    EXPECT_EQ(writableModelTargetIn(exe, local), target);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(inModels(local)), "old");
+    EXPECT_FALSE(std::filesystem::exists(fsPath(target + L".part")));
 }
 
 // The locator lambda is called for each job, so the missing model is reported once per job and the
@@ -169,3 +189,34 @@
     // The third job has to load again, finds no file and reports the missing-model text.
     EXPECT_EQ(got.results[2].error, kModelMissingText);
 }
+
+// replaceModel drops the held model and searches afresh, so a file in an earlier place takes over.
+TEST_F(ServiceTest, AReplacedModelIsLoadedFromItsNewPlace) {
+    const std::wstring exe = folder / L"replaced-install", local = folder / L"replaced-local";
+    ASSERT_TRUE(writeFile(inModels(local), "old"));
+    Collected got;
+    std::wstring error = L"not told";
+    std::atomic<bool> told{false};  // set after error, which the worker writes
+    TranscriptionService service({[exe, local] { return findModelFileIn(exe, local); }, &clock, 0, &fakeengine::engine()});
+    service.submit(std::vector<float>(kRecognitionRate, 0.1f), got.callback());
+    ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
+
+    ASSERT_TRUE(writeFile(writableModelTargetIn(exe, local), "new"));
+    service.replaceModel([&](std::wstring outcome) {
+        error = outcome;
+        told = true;
+    });
+    ASSERT_TRUE(eventually([&] { return told.load(); }));
+    EXPECT_EQ(error, L"");
+    const fakeengine::Calls calls = fakeengine::calls();
+    ASSERT_EQ(calls.loadPaths.size(), 2u);
+    EXPECT_EQ(calls.loadPaths[0], toUtf8(inModels(local)));
+    EXPECT_EQ(calls.loadPaths[1], toUtf8(inModels(exe)));
+    EXPECT_EQ(calls.unloads, 1);
+
+    // The next job runs on the new model without another load.
+    service.submit(std::vector<float>(kRecognitionRate, 0.1f), got.callback());
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    EXPECT_EQ(got.results[1].error, L"");
+    EXPECT_EQ(fakeengine::calls().loadPaths.size(), 2u);
+}
